When a process mark cannot be read, is refused, or turns out not to be live, callers get a bare false, or a zero mark for the program itself. Someone looking into a closing flag that was ignored cannot tell an unreadable or odd stat line from a damaged mark text or a reused process id. Please have these cases explain themselves on standard error, one line per finding, showing the offending content safely and at limited length. Everyday answers should stay quiet: a process that no longer exists, a zero mark, a text naming no process. Results must not change.

The functions here answer with a bool, and that bool merges situations which mean very different things. In markOfProcess, a failed readWholeFile, a stat line without a closing parenthesis, a line that ends too early and a start field that wholeNumber refuses all end in the same return false. The error number from readWholeFile is compared with kOk and then dropped, so even the one precise reason that is available never reaches anybody.

The same happens further along. parseProcessMark returns false for a malformed number, a repeated word, a missing word and an id too large for pid_t. processMarkIsLive joins two conditions with &&, so "the process is gone" and "the id now belongs to another process" look identical. The second is exactly what the start time is there to detect, so it is the finding most worth putting on record.

This matters because of what callers do with the answer. UpdateClosingFlag parses a flag text and then asks whether the named process is live, and the updater's launch code chooses what it writes into the flag by whether markOfProcess succeeds. If either step goes wrong, the visible effect is probably a program that waits, or does not wait, for no apparent reason, and the bool gives nobody a place to start looking.

I keep the signatures and results as they are. Returning an error code or a reason string would be the richer design, but the header declares bool and callers use these functions directly inside conditions. An extra out parameter would also need the header. Writing a line at the point of refusal needs neither, and that point is where the offending text is still at hand.

For the destination I take standard error through std::fputs. The program may well have a log of its own, but I should not guess its interface from this low-level code, and the updater and the test support code use these functions as well. Each message is built as one string with the prefix "process mark: " and passed in a single call, so lines from different threads are unlikely to mix and are easy to search for.

The real design question is what stays silent. A process that does not exist is an ordinary answer, so kFileNotFound, kPathNotFound and kNotFound produce no line from the read. An id of zero or less is refused before the read and stays silent too, which keeps a zero mark quiet in processMarkIsLive. A text with neither "pid=" nor "start=" is also ordinary, since the header says that an old text without them names no process. Reporting these would bury the useful lines.

One borderline case is a process that ends between the opening and the reading of its stat file. The read then fails with ESRCH, and how fromErrno maps that value still has to be checked. If it gives kNotFound, the case is silent; if it falls under the unknown values and gives 31, there is an occasional line carrying that number. I accept that, because hiding kGeneralFailure would also hide failures that deserve a line.

A missing /proc deserves separate thought. For a foreign id it looks just like a missing process, so markOfProcess says nothing. For the running process that explanation is impossible, because it certainly exists. So ownProcessMark reports that it falls back to a zero mark, whatever the cause was. When the cause is a malformed stat line, two lines appear, one with the cause and one with the consequence, and I think both are useful.

The messages quote content that this code does not control: a process name inside a stat line, or the text of a flag file. quotedForLog therefore replaces every byte outside the range from blank to tilde with a question mark, and shows at most 120 bytes, followed by three dots when more was there. A line break inside the content can then not split a message in two. For a bad start field I quote from that field onwards instead of from the beginning of the line, so a long process name cannot push the interesting part past the limit.

Take the text "closing pid=4242 pid=4243 start=981234". Under the present lines pids ends at 2 and starts at 1, the final condition holds, and the caller gets false with no further word. Under the new lines the caller still gets false, and standard error carries: process mark: expected one "pid=" and one "start=", found 2 and 1 in "closing pid=4242 pid=4243 start=981234". With plain "closing" both counts are 0, and the result is a silent false as before.

For the liveness check, take a mark with pid 4242 and startTicks 981234 while the process now holding id 4242 started at tick 1200000. Today markOfProcess succeeds, the comparison fails and the result is false. Afterwards the result is the same, and the line states that id 4242 started at 1200000 and not at 981234, so it is another process. I say "another" and not "later" on purpose: ticks count from boot, so a mark kept across a restart may meet a smaller number.

To give separate messages I split the combined condition at the end of parseProcessMark into three: neither word present, wrong counts, and an id beyond the range of pid_t. Together they refuse exactly the texts that the single condition refuses, and out is still assigned only after all of them pass. The existing comment covers both the counting and the range check, so I divide it between the two conditions it explains.

Repetition is the main cost. If a caller polls with a damaged flag text, the same line appears on every poll. I considered remembering the last message and skipping repeats, but that needs shared state and a lock in functions that currently have neither. If polling turns out to be noisy, the caller knows better when a repeat is uninteresting.

A test should first pin down that the results stay the same, which the existing parse table and the checks on the program's own mark probably do already. Beyond that, capturing standard error around parseProcessMark should show one line for a repeated "pid=", one for "pid=abc start=5", and nothing for a text with neither word. A mark made from ownProcessMark with startTicks raised by one should be not live and give the line about another process, while the zero mark should be not live without any output. A text with a control character next to a repeated "pid=" would check the quoting.

@@ -4,12 +4,17 @@
  * and processMarkIsLive reads a fresh mark for the same id and compares. The parsing functions
  * fill their result only after every check has passed, so a failed call leaves the caller's mark
  * as it was.
+ *
+ * The results alone do not tell why a mark was refused. A refusal that means more than "no such
+ * process" or "this text names no process" is therefore explained in a line on standard error.
  */
 #include "platform/process/ProcessMark.h"
 
+#include "platform/Error.h"
 #include "platform/fs/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +23,34 @@
 namespace platform {
 
 namespace {
+
+// `text` in quotes, fit for one line of a log: the content comes from files, so every byte that is
+// not printable ASCII becomes '?' and a long text is cut short, marked with dots.
+std::string quotedForLog(const std::string &text)
+{
+    constexpr std::size_t kMostBytes = 120;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMostBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kMostBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void logProcessMark(const std::string &what)
+{
+    const std::string line = "process mark: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says what is wrong with the stat line of `pid`, quoting `content`; always false, for the caller
+// to return.
+bool refuseStat(pid_t pid, const std::string &why, const std::string &content)
+{
+    logProcessMark("stat line of process " + std::to_string(pid) + " " + why + ": " + quotedForLog(content));
+    return false;
+}
 
 // A whole positive decimal number filling `word`.
 bool wholeNumber(const std::string &word, unsigned long long &out)
@@ -49,12 +82,18 @@
     }
     std::string stat;
     // Files under /proc report no size; a stat line is well under this.
-    if (readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 1u << 16) != kOk) {
+    const Error err = readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 1u << 16);
+    if (err != kOk) {
+        // A process that is gone is an everyday answer; any other error is worth a line.
+        if (err != kFileNotFound && err != kPathNotFound && err != kNotFound) {
+            logProcessMark("cannot read the stat line of process " + std::to_string(pid) + ": "
+                           + errorText(err) + " (" + std::to_string(err) + ")");
+        }
         return false;
     }
     const std::size_t close = stat.rfind(')'); // the name may hold blanks and parentheses
     if (close == std::string::npos) {
-        return false;
+        return refuseStat(pid, "has no ')' after the name", stat);
     }
     // After the name: field 3 (state) onwards; the start is field 22.
     const char *at = stat.c_str() + close + 1;
@@ -66,14 +105,14 @@
             ++at;
         }
         if (!*at) {
-            return false;
+            return refuseStat(pid, "ends before field " + std::to_string(field), stat);
         }
         if (field == 22) {
             break;
         }
         at = std::strchr(at, ' ');
         if (!at) {
-            return false;
+            return refuseStat(pid, "ends with field " + std::to_string(field), stat);
         }
     }
     const char *end = at;
@@ -82,7 +121,8 @@
     }
     unsigned long long ticks = 0;
     if (!wholeNumber(std::string(at, end), ticks)) {
-        return false;
+        // Quoted from the start field on, so that a long name cannot push it out of the line.
+        return refuseStat(pid, "has no whole positive number at field 22", at);
     }
     out.pid = pid;
     out.startTicks = ticks;
@@ -93,6 +133,9 @@
 {
     ProcessMark mark;
     if (!markOfProcess(::getpid(), mark)) {
+        // This process surely exists, so here even a missing /proc entry is worth a line.
+        logProcessMark("no mark can be read for this process, id " + std::to_string(::getpid())
+                       + "; it goes by a zero mark");
         mark = ProcessMark();
     }
     return mark;
@@ -123,19 +166,32 @@
         if (word.compare(0, 4, "pid=") == 0) {
             ++pids;
             if (!wholeNumber(word.substr(4), pid)) {
+                logProcessMark("no whole positive number that fits in " + quotedForLog(word));
                 return false;
             }
         } else if (word.compare(0, 6, "start=") == 0) {
             ++starts;
             if (!wholeNumber(word.substr(6), start)) {
+                logProcessMark("no whole positive number that fits in " + quotedForLog(word));
                 return false;
             }
         }
         at = to;
     }
-    // Words are counted, so a repeated "pid=" is refused rather than the last one winning. The
-    // range check keeps the cast to pid_t from changing the number.
-    if (pids != 1 || starts != 1 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+    // A text with neither word names no process, as old texts do; that needs no line.
+    if (pids == 0 && starts == 0) {
+        return false;
+    }
+    // Words are counted, so a repeated "pid=" is refused rather than the last one winning.
+    if (pids != 1 || starts != 1) {
+        logProcessMark("expected one \"pid=\" and one \"start=\", found " + std::to_string(pids) + " and "
+                       + std::to_string(starts) + " in " + quotedForLog(text));
+        return false;
+    }
+    // The range check keeps the cast to pid_t from changing the number.
+    if (pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+        logProcessMark("id " + std::to_string(pid) + " is too large for a process id in "
+                       + quotedForLog(text));
         return false;
     }
     out.pid = static_cast<pid_t>(pid);
@@ -147,7 +203,16 @@
 {
     ProcessMark now;
     // A zero mark is never live, because markOfProcess refuses id 0.
-    return markOfProcess(mark.pid, now) && now == mark;
+    if (!markOfProcess(mark.pid, now)) {
+        return false;
+    }
+    if (now != mark) {
+        // Not always a later start: ticks count from boot, and a mark may outlast a restart.
+        logProcessMark("id " + std::to_string(mark.pid) + " started at " + std::to_string(now.startTicks)
+                       + ", not at " + std::to_string(mark.startTicks) + ", so it is another process");
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
